The backlog test that opens the link's room bit by bit spells out the same routine by hand for each stage: set the room, flush, check the result and the bytes taken. After the very first flush the bytes are not checked at all. The stages should read as data, with both checks made after every flush in that test, so that a failure names its stage.

The test queues "210\n" and "202\n", eight bytes in all, and then flushes four times while the link's room changes. Each stage is written out separately: an assignment to link.room, an EXPECT_TRUE or EXPECT_FALSE on backlog.flush(), and an EXPECT_EQ on link.taken. The copies are not quite alike. The first two flushes share one check of link.taken, and only the second flush carries a message, "still no room". If the first flush wrongly sent something, the mismatch would show up only after the second one, and the output would not say which flush was at fault.

What differs between the stages is only data: the room before the flush, whether flush() must report that something is still waiting, and everything the link must have taken by then. I therefore put these values in a small struct, FlushStep, with a name for each stage, and run one loop over an array of them. WriteCase, right beside it, already describes a test's inputs and expectations in this way, so the struct belongs there. A helper function taking the link, the backlog and the expected values would also remove the repetition. However, each stage would still be a call with a room assignment in front of it, and the order of events would be harder to see than in four adjacent rows.

The loop must keep using the same link and the same backlog, because the test is about bytes that survive from one flush to the next. Creating them afresh for each row would destroy that, so both stay outside the loop. For the same reason, the taken field is cumulative: it holds all the bytes taken so far, and not just those from the current flush. I say so in a comment on the field, since a reader could easily assume the opposite.

Two stages show that the expectations are unchanged. With link.room set to 6, the present lines expect flush() to return true and link.taken to be "210\n20". The third row holds 6, true and "210\n20", so the loop makes the same two checks. With link.room set to 100, the remaining two bytes fit, flush() must return false, and link.taken must be "210\n202\n"; the last row says exactly that. The first two rows both use a room of 0 and expect true with an empty string. Assigning 0 again before the second flush makes no difference, since nothing has been taken in between.

The one addition is the check of link.taken after the first flush. It has to hold already: the link only appends to taken, and the string is expected to be empty one flush later. I keep using EXPECT_EQ, so a failing stage does not stop the later ones, just as now. SCOPED_TRACE with the row's name replaces the single streamed message and identifies any of the four stages in the failure output. Only test code is involved, so CommandBacklog itself needs no change.

@@ -55,6 +55,14 @@
     size_t largestWrite;
     std::vector<size_t> offered;
     size_t taken;
+};
+
+struct FlushStep
+{
+    const char* name;
+    size_t room;        // what the system has room for before the flush
+    bool waiting;
+    std::string taken;  // all that it took up to and including this flush
 };
 }  // namespace
 
@@ -99,17 +107,20 @@
     CommandBacklog backlog(link);
     ASSERT_TRUE(backlog.queue("210\n"));
     ASSERT_TRUE(backlog.queue("202\n"));
-    EXPECT_TRUE(backlog.flush());
-    EXPECT_TRUE(backlog.flush()) << "still no room";
-    EXPECT_EQ(link.taken, "");
-
-    link.room = 6;
-    EXPECT_TRUE(backlog.flush());
-    EXPECT_EQ(link.taken, "210\n20");
-
-    link.room = 100;
-    EXPECT_FALSE(backlog.flush());
-    EXPECT_EQ(link.taken, "210\n202\n");
+
+    const FlushStep steps[] = {
+        {"no room", 0, true, ""},
+        {"still no room", 0, true, ""},
+        {"room for a part", 6, true, "210\n20"},
+        {"room for the rest", 100, false, "210\n202\n"},
+    };
+    for (const FlushStep& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        link.room = step.room;
+        EXPECT_EQ(backlog.flush(), step.waiting);
+        EXPECT_EQ(link.taken, step.taken);
+    }
 }
 
 // The flushes go on while the server has not acknowledged all it was sent,
